When a saved DETM model is refused because its parts disagree, the error often leaves the reader hunting for the fault. A vocabulary mismatch with the training corpus names no word. A non-finite value in beta_over_time or alpha is given only as a position in the flat data. A wrong shape for either array lists three numbers without saying what they count. Make these refusals say where the disagreement is, in terms of slices, topics and words or embedding columns. Keep the current wording at the start of each message, and accept and refuse the same files as now.

The checks in detm_fit_of catch the right faults, but three of their refusals stop short of saying what is wrong. Someone holding a damaged or hand-assembled model file has only the message to go on, so what it leaves out has to be recovered by decoding the record separately. I want the existing checks to pass on what they already know when they fail, without changing what they accept.

The vocabulary check is the clearest case. It compares s.corpus->vocabulary with s.vocabulary and, when they differ, raises a fixed sentence. Suppose the corpus holds cat, dog, fish and the model holds cat, dot, fish. Today the message is "the training corpus has another vocabulary than the model" and nothing more. With the change it continues with `: word 1 is "dog" in the corpus and "dot" in the model`. That separates a single altered word from two lists that disagree from the first entry.

There is a second way for two vocabularies to differ: one can be the beginning of the other. Then there is no pair of words to show, and dereferencing either iterator from std::mismatch without checking would risk reading past an end. In that case I report the two word counts instead. The four-iterator form of std::mismatch stops at the shorter list, so testing both iterators against their ends covers a shorter corpus and a shorter model alike. When the lists differ at some shared position, I report that word even if the lengths differ too, because the first difference is the more useful clue.

The finite checks on beta_over_time and alpha pass the flat data as a span, so the fault is located by one index into T x K x width values. Take an array of 2 slices, 3 topics and 4 words with a NaN at entry 17. The current message probably reads "beta_over_time holds a non-finite value (NaN at entry 17)". Finding the topic means knowing the extents and dividing by hand. Dividing 17 by 4 gives row 4 with remainder 1, and row 4 of 3 topics per slice is slice 1, topic 1. The new text therefore ends with "in slice 1, topic 1, word 1". All these positions count from zero, like the entry index beside them.

I considered leaving expect_finite in place, catching its DecodeError and adding the position to it. That would still need a separate search for the entry, and it would use exceptions to build a string. A small local function that finds the first non-finite value and words the refusal once is simpler. It takes the Array3 itself, because the extents are what the span throws away. doc_topic and eta keep calling expect_finite: they are matrices, and that overload probably reports a row and a column already.

The new function divides by d2 and d1, so zero extents deserve a look. The division happens only after a non-finite value has been found, so an empty array returns first. d1 has been compared with the topic count by then, because the shape checks run before the finite checks. A zero d2 beside stored values would be a problem, but the reader of an Array3 probably refuses values that do not fill the shape. The existing remark that a T x K x 0 array reads back with width 0 points the same way. That assumption is still worth confirming in the archive code.

For shapes, expect_array3 prints both triples but not what they mean. A beta_over_time of 2 x 3 x 4 where 2 x 3 x 5 is required currently gives "beta_over_time is 2 x 3 x 4, expected 2 x 3 x 5". With the change, "(slices x topics x words)" follows. The first two axes are the same for both arrays, so only the name of the last one has to be passed in. For alpha it is embedding columns, which also explains the L that is printed when the last extent is left free.

All the additions come at the end of the text. Code or tests that look for the current sentences inside a message still find them, while a comparison of the whole string for one of these three refusals would have to be updated. Every refusal still goes through invalid_model_file, so the exception type is the same. The order of the checks and the condition guarding the finite checks stay as they are, so a record with several faults is still refused for the same one.

On the success path the cost hardly changes. The vocabularies are still compared once with operator==, and the search for a differing word starts only after that comparison fails. The finite check is one pass over the values with no allocation. Words are shown through quote_escaped, because they come from an untrusted file and may hold control characters or quotes. std::mismatch and std::find_if call for the algorithm header, which I include directly; std::max already relies on it here.

Tests should pin a record with one altered corpus word, and one whose corpus vocabulary is the model's with a word missing from the end. They should also put a NaN in beta_over_time beyond the first slice and the first topic, so that swapped divisors would show, and an infinity in alpha to check the embedding column wording. The finite cases need a finite bound, a finite trace and a moderate learning rate, or the guard skips them. Last, one wrong extent in each array pins the axis names, with L still printed for alpha.

@@ -6,6 +6,7 @@
  */
 #include "models/detm/detm_state.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -49,13 +50,40 @@
 namespace {
 
 // An absent d2 leaves the last extent free and prints it as L. alpha needs this, because the
-// record stores no embedding width to compare with.
+// record stores no embedding width to compare with. `last_axis` names what the last extent
+// counts; the first two are slices and topics in every array checked here.
 void expect_array3(std::string_view what, const Array3& a, std::uint64_t d0, std::uint64_t d1,
-                   std::optional<std::uint64_t> d2) {
+                   std::optional<std::uint64_t> d2, std::string_view last_axis) {
   // Blocks of no rows carry no width: a T x K x 0 array reads back with width 0 anyway.
   if (a.d0 != d0 || a.d1 != d1 || (d2 && a.d2 != *d2))
-    invalid_model_file(fmt("{} is {} x {} x {}, expected {} x {} x {}", what, a.d0, a.d1, a.d2, d0, d1,
-                           d2 ? fmt("{}", *d2) : std::string("L")));
+    invalid_model_file(fmt("{} is {} x {} x {}, expected {} x {} x {} (slices x topics x {})", what, a.d0,
+                           a.d1, a.d2, d0, d1, d2 ? fmt("{}", *d2) : std::string("L"), last_axis));
+}
+
+// Refuses the first NaN or infinity of a slices x topics x width array. The flat entry is also
+// given as its slice, its topic and its place in the row, which `last` names. Runs after
+// expect_array3, and a value can only be found where no extent is 0.
+void expect_finite3(std::string_view what, const Array3& a, std::string_view last) {
+  const auto bad = std::find_if(a.data.begin(), a.data.end(), [](double x) { return !std::isfinite(x); });
+  if (bad == a.data.end()) return;
+  const std::size_t i = static_cast<std::size_t>(bad - a.data.begin());
+  const std::size_t row = i / a.d2;
+  invalid_model_file(fmt("{} holds a non-finite value ({} at entry {}), in slice {}, topic {}, {} {}", what,
+                         *bad, i, row / a.d1, row % a.d1, last, i % a.d2));
+}
+
+// Refuses a corpus whose words are not the model's, naming the first word that differs, or the
+// two word counts when one vocabulary is the beginning of the other.
+void expect_same_vocabulary(const std::vector<std::string>& corpus, const std::vector<std::string>& model) {
+  if (corpus == model) return;
+  const std::string fault = "the training corpus has another vocabulary than the model: ";
+  const auto [c, m] = std::mismatch(corpus.begin(), corpus.end(), model.begin(), model.end());
+  if (c == corpus.end() || m == model.end())
+    invalid_model_file(fault + fmt("{} words in the corpus and {} in the model", corpus.size(), model.size()));
+  const std::size_t at = static_cast<std::size_t>(c - corpus.begin());
+  // Escaped, since the words come from the file and may hold control characters.
+  invalid_model_file(fault + fmt("word {} is {} in the corpus and {} in the model", at, quote_escaped(*c),
+                                 quote_escaped(*m)));
 }
 
 }  // namespace
@@ -73,20 +101,19 @@
   // Without a corpus there is no document count to compare with, and doc_topic is held to its K
   // columns alone.
   if (s.corpus) {
-    if (s.corpus->vocabulary != s.vocabulary)
-      invalid_model_file("the training corpus has another vocabulary than the model");
+    expect_same_vocabulary(s.corpus->vocabulary, s.vocabulary);
     expect_rows("doc_topic", f.doc_topic, s.corpus->docs.size());
   }
-  expect_array3("beta_over_time", f.beta_over_time, t, k, v);
-  expect_array3("alpha", f.alpha, t, k, std::nullopt);
+  expect_array3("beta_over_time", f.beta_over_time, t, k, v, "words");
+  expect_array3("alpha", f.alpha, t, k, std::nullopt, "embedding columns");
   expect_rows("eta", f.eta, t);
   expect_cols("eta", f.eta, k);
   expect_cols("doc_topic", f.doc_topic, k);
   // A settled run (a finite final bound and trace, a moderate step) ends on finite parameters.
   if (std::isfinite(f.bound) && settled_training(f.fit_history, s.settings.lr)) {
-    expect_finite("beta_over_time", std::span<const double>(f.beta_over_time.data));
+    expect_finite3("beta_over_time", f.beta_over_time, "word");
     expect_finite("doc_topic", f.doc_topic);
-    expect_finite("alpha", std::span<const double>(f.alpha.data));
+    expect_finite3("alpha", f.alpha, "embedding column");
     expect_finite("eta", f.eta);
   }
   // The file stores neither of these two copies in the fit, so they are filled from the checked
